The plain hint window fills its box with the hint's own colour but always writes the text in the desktop's text colour. The two are chosen independently. On a desktop with light text, a hint in the default light yellow is almost invisible, and with black text a dark blue hint is hard to read. A hint that cannot be read is useless. The text should stay in the desktop's text colour wherever its contrast with the box is at least 4.5 to 1. Otherwise it should appear in black or white, whichever stands out more. The box, its outline and the text's position should stay as they are.

paintEvent takes its colours from two unrelated places. The box is filled with ColorToQColor(FColor), the hint window's own colour, which the application can set to anything. The text pen is always ColorToQColor(clWindowText), a system colour that ColorToQColor takes from the application's palette. Nothing in the painting compares the two, so whether the hint can be read depends on luck.

The default colour makes this a practical problem. kHintYellow is a fixed, very light yellow, and it does not follow the palette. With a dark palette, clWindowText probably resolves to white or something close to it, and the window then draws near-white text on light yellow. The opposite case exists too: the hint manager passes a configurable colour to SetColor, so a dark hint colour under an ordinary light palette puts black text on a dark box.

The first question is how to decide that two colours are too close. Comparing lightness or the average of the channels would be shorter, but it misjudges saturated colours: pure blue looks much darker than pure green, although both have a single channel at its maximum. The relative luminance and contrast ratio from the web accessibility guidelines handle this properly and need only a few lines of arithmetic. The guidelines ask for 4.5 to 1 for ordinary text. Their relaxed limit of 3 to 1 applies to large text, and an 8-point hint is not large.

The second question is what to draw when the system colour fails. Using clInfoText in every case is tempting, since tcolor.h declares it. However, it is meant to go with clInfoBk, while FColor may be any colour at all, so it would only replace one unchecked pairing with another. It would also change the text colour of hints that read perfectly well today. I prefer to keep clWindowText as the first choice and leave it only when the measured contrast is too low.

For the fallback, black and white are enough. The contrast of a background with black, multiplied by its contrast with white, is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so one of the two always meets the limit whatever the hint's colour is. No search for a suitable shade is needed, and there is no background for which the fallback still fails. I put this in the comment, because otherwise the absence of a final check looks like an oversight.

Take white as the text colour on kHintYellow, which is red 255, green 255 and blue 128. The luminance of that yellow is about 0.943, so white on it has a contrast of only about 1.06. Today the text is drawn in white regardless and practically disappears. With the check, white is rejected, black reaches about 19.9 against white's 1.06, and the text is drawn in black. With a black clWindowText on the same yellow, the ratio of 19.9 passes at once and the pen is the one used today.

Take next black text on clBlue, whose luminance is 0.0722. Black gives about 2.4, which is below the limit, and white gives about 8.6, so the text changes from black to white. Pure red is the borderline case worth knowing: black on it gives about 5.25 and is kept, while white gives about 4.0 and is replaced by black. A test in the hint manager's suite sets exactly that red. With a black text colour, it still gets the same text pen.

The background has to be the resolved colour and not the TColor number, because FColor may be a negative value that names a system colour. I therefore resolve it once at the top of paintEvent, fill the box with it, and pass the same QColor to the contrast check. That guarantees that the text is judged against exactly what lies beneath it. Doing the work at paint time also suits the widget, which already reads its colour when it paints, so neither SetColor nor any stored state has to know about the text colour.

I leave the outline in clWindowFrame. It carries no information that a user has to read, and the text sits inside it on the filled area, so the outline's colour has no bearing on legibility. Measurement is not involved either: the text rectangle and kTextFlags passed to drawText are the same, and only the pen in front of that call differs. A derived window that paints itself, as the balloon probably does, is not touched, because the choice is made in this paintEvent.

The cost is small. A paint evaluates one contrast ratio in the usual case and three in the fallback case, each a handful of calls to std::pow. Hints repaint rarely, so I see no reason to store the result, and a stored colour would have to be refreshed whenever the palette or the hint colour changed.

A test should render the window to an image and look at the interior, away from the outline. With a white application text colour and the default yellow, some pixels should be clearly dark. With black text and clBlue, some should be close to white. A third case should use a dark, non-black text colour on the yellow and find that hue in the glyphs, which pins down that a readable system colour is kept. Since glyph edges are probably antialiased, such checks should look for the strongest pixel and not demand one exact colour everywhere.

@@ -2,12 +2,15 @@
  * Shows a hint in a small frameless window that stays on top and takes neither focus nor mouse.
  * CalcHintRect measures the text; ActivateHint then takes a placed rectangle, stores the text,
  * moves the rectangle onto the primary screen and shows the window. Text and colour are kept in
- * the widget and read when it paints.
+ * the widget and read when it paints. The text is drawn in the desktop's text colour where that can
+ * be read on the hint's colour, and otherwise in black or white.
  */
 #include "platform/hint_window.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,10 +27,46 @@
 constexpr int kTextInset = 3;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The least contrast between the text and the box, as the web accessibility guidelines (WCAG) ask
+// for text of ordinary size. Their lower limit of 3 is for large text, which a hint is not.
+constexpr double kMinTextContrast = 4.5;
+
 QFont HintWindowFont() {
   QFont font = DesktopSansFont();
   font.setPointSize(8);
   return font;
+}
+
+// The light intensity that the sRGB channel `value` stands for; both run from 0 to 1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright `color` looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the unequal weights.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` if text in it can be read on `background`, otherwise black or white, whichever stands
+// out more.
+QColor ReadableTextColor(const QColor& wanted, const QColor& background) {
+  if (ContrastRatio(wanted, background) >= kMinTextContrast) return wanted;
+  // The contrasts of a background with black and with white multiply to 21, so the larger one is
+  // at least 4.58 and always reaches kMinTextContrast. Light yellow has 19.9 with black and 1.06
+  // with white; pure blue has 2.4 and 8.6.
+  const QColor black = ColorToQColor(clBlack);
+  const QColor white = ColorToQColor(clWhite);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 // `rect` moved, when it can be, so that it lies within `screen`.
@@ -96,12 +135,16 @@
 
 void THintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColorToQColor(FColor));
+  // Resolved once, so that the text colour is judged against exactly what is painted beneath it.
+  const QColor background = ColorToQColor(FColor);
+  painter.fillRect(rect(), background);
   painter.setPen(ColorToQColor(clWindowFrame));
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
   // rectangle is shrunk to keep the right and bottom edges inside.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setPen(ColorToQColor(clWindowText));
+  // The hint's colour does not follow the palette: on a dark desktop the system's light text would
+  // vanish on the light yellow box.
+  painter.setPen(ReadableTextColor(ColorToQColor(clWindowText), background));
   // Text measured 100 wide gets a window of 106 and, after 3 pixels on the left and 2 on the
   // right, 101 to be drawn in, so it is not wrapped more narrowly than it was measured.
   painter.drawText(rect().adjusted(kTextInset, 1, -kTextInset + 1, -1), kTextFlags, FCaption);
